In the inventory glyphs, the shapes for Checklist, PickList, Share and Sync write out coordinates that depend on each other. A row's tick or dot has to move with its line, Share's links have to be re-measured when a circle changes, and the second Sync arrow repeats the first one point by point. Comments ask the next person to keep some of this in step by hand, and a slip gives a crooked icon. Please make the dependent parts follow from the ones they depend on. The four icons must look as they do now, apart from hundredth-of-a-unit shifts in Share's links.

The four shapes in question are built from literal coordinates, and many of those numbers are consequences of other numbers nearby. Three comments admit it: Checklist says to move a tick and its line together, Share says that changing a circle means moving the link ends, and Sync says to change both halves together. Nothing in the code enforces any of these rules, so a small adjustment to one shape turns into several coordinated ones, and a missed one still compiles and still draws something.

Sync is the clearest case. The first arrow is an arc starting at (4.5, 11) plus a three-point head, and the second arrow is the same geometry with each point (x, y) replaced by (24 - x, 24 - y). The code spells out all ten resulting points again. If someone moves the head's corner from (18.8, 8.2) to (18.8, 8.6), the opposite corner has to go from (5.2, 15.8) to (5.2, 15.4). Otherwise the two arrows no longer match.

The right description of Sync is one arrow and a half turn of it. I build a single `QPainterPath` with the arc and the head, add it, and then add the result of `halfTurned`. That helper maps the path through a `QTransform` with -1 on both scale factors and `kGrid` as both offsets, which is exactly (24 - x, 24 - y). The start (4.5, 11) lands on (19.5, 13), and the head's corner (18.8, 8.2) lands on (5.2, 15.8), which are the numbers written by hand today. The subpaths also keep their order: arc, head, arc, head.

I considered `QTransform::rotate(180)` between two translations, since it reads more literally as a turn. It needs three calls whose order matters, while the direct matrix states the mapping that the old comment described. The direct form also involves no angle, so any rounding stays at the level of ordinary double subtraction. I put the 24 in a named constant because the whole meaning of the helper depends on it being the side of the grid, and the public header also calls this a 24-unit style.

Share has a different kind of dependency. Its three circles have radius 2.5 around (18, 5.5), (6, 12) and (18, 18.5), and the links are meant to stop at the rims. The present ends, such as (15.8, 6.7), are rounded results of a calculation that exists only in a comment. Anyone who changes the radius to 3 has to redo that calculation for four points.

With `rimLink` the ends come from the centres and the radius. For the upper link the centres (6, 12) and (18, 5.5) are about 13.647 apart, so the radius is about 0.1832 of that distance. `QLineF::pointAt` then gives roughly (8.198, 10.809) and (15.802, 6.691), where the code now has (8.2, 10.8) and (15.8, 6.7). The lower link gives roughly (8.198, 13.191) and (15.802, 17.309) in place of (8.2, 13.2) and (15.8, 17.3).

So Share is the one shape whose points are not reproduced to the digit. The largest shift is about 0.009 of a grid unit. In a box of 48 pixels one unit is probably two pixels, which makes the shift less than a fiftieth of a pixel. I accept that, because rounding inside the helper just to recover the old literals would bring back the arbitrary numbers that I want to get rid of. The helper does assume that the circles stand apart. If they touched or overlapped, the two inset points would meet or cross, so its comment states that condition.

Checklist and PickList are the row cases. In Checklist the three ticks have their middle at y 6, 12.5 and 19, with the low point 1.5 below and the end 1.5 above, and the lines sit at the same three heights. PickList has dots and lines at 6, 12 and 18. In both shapes the height of a row is written more than once, and changing the spacing means touching nearly every literal.

I turn each of them into a short loop over three rows that computes one `y` and places everything in the row from it. For Checklist `y` is 6 + row * 6.5, so the middle row gives 12.5, and `rowTick` draws (3.5, 12.5), (5, 14), (7.8, 11), which matches the present literals. For PickList the pitch is 6. Both lists end their lines at x 20.5, so a shared `listLine` holds that edge and takes only the starting x, which is 11 in one and 8.5 in the other.

One side effect is that Checklist now adds tick, line, tick, line instead of three ticks followed by three lines. The pieces lie apart from each other and go into the same stroke path in one colour, so the order has no visible effect. The dots of PickList still go into the fill path, now one per row through `dots` with a single point. I pass an explicit `QPointF` there, because a doubly braced single pair is easy to misread and can be ambiguous for some parameter types.

I also thought about replacing these shapes with the shared application icons, since the `Icon` enum has entries with the same names. That would change the pictures, and the need here is only to make the existing ones safe to adjust. Another option was a table of points per glyph, but a table would hold the same dependent numbers in a different layout. Small helpers that express the relation itself solve the actual problem.

Share now declares locals, so its case needs braces. The comment inside Bag lists the cases that have braces because of jumps past initialised locals, and that list would become incomplete, so Share joins it. The loops in Checklist and PickList need no braces around the case, because their variables live inside the `for` statement. The helpers sit beside `cloud` in the unnamed namespace, so `InvGlyph`, `paintInvGlyph` and the widgets declared in the header are unaffected.

For a test, `paintInvGlyph` is the natural entry point, because it takes a painter, a box, a glyph and a colour and can draw into a `QImage`. Sync should equal its own image turned by 180 degrees, within a small tolerance for antialiasing. For Checklist and PickList, the inked bands at the three row heights should be evenly spaced. For Share, comparing against an image of the present drawing with a small per-pixel tolerance is enough, since an exact comparison could trip over the last hundredth of a unit.

The one thing I still want to confirm when building is that `polyline` and `dots` accept ready-made `QPointF` values in their braced lists. They already take lists of coordinate pairs, so they probably take a container or initializer list of `QPointF`, and then both forms work. The rest relies on `QLineF`, `QPointF` and `QTransform`, whose headers I include explicitly instead of relying on `QPainter` to bring them in.

@@ -8,13 +8,44 @@
 
 #include "ui/widgets/icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 namespace dm {
 namespace {
 
 using namespace glyph;
+
+// The side of the square grid that the shapes are drawn on.
+constexpr qreal kGrid = 24;
+
+// The path turned half round about the centre of the grid: each point (x, y) becomes
+// (kGrid - x, kGrid - y).
+QPainterPath halfTurned(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, -1, kGrid, kGrid).map(path);
+}
+
+// The straight link between two circles of radius r around a and b, from rim to rim. The circles
+// must stand apart, or the ends of the link would cross.
+QPainterPath rimLink(const QPointF& a, const QPointF& b, qreal r) {
+  const QLineF centres(a, b);
+  const qreal inset = r / centres.length();
+  return polyline({centres.pointAt(inset), centres.pointAt(1 - inset)});
+}
+
+// The line of a list row at height y. It starts at x `from` and ends at the right edge that
+// Checklist and PickList share.
+QPainterPath listLine(qreal from, qreal y) {
+  return polyline({{from, y}, {20.5, y}});
+}
+
+// The tick in front of a list row, centred on the row's height y.
+QPainterPath rowTick(qreal y) {
+  return polyline({{3.5, y}, {5, y + 1.5}, {7.8, y - 1.5}});
+}
 
 // One closed outline, shared by CloudOff and CloudDone: from the bottom left up the left side,
 // over the top, down the right and back along the flat base at y 18.5.
@@ -60,19 +91,18 @@
       st.addPath(circle(17.5, 17.5, 2));
       break;
     case InvGlyph::Checklist:
-      // Three equal rows, each 6.5 below the last; move a tick and its line together.
-      st.addPath(polyline({{3.5, 6}, {5, 7.5}, {7.8, 4.5}}));
-      st.addPath(polyline({{3.5, 12.5}, {5, 14}, {7.8, 11}}));
-      st.addPath(polyline({{3.5, 19}, {5, 20.5}, {7.8, 17.5}}));
-      st.addPath(polyline({{11, 6}, {20.5, 6}}));
-      st.addPath(polyline({{11, 12.5}, {20.5, 12.5}}));
-      st.addPath(polyline({{11, 19}, {20.5, 19}}));
+      // Three equal rows, each 6.5 below the last.
+      for (int row = 0; row < 3; ++row) {
+        const qreal y = 6 + row * 6.5;
+        st.addPath(rowTick(y));
+        st.addPath(listLine(11, y));
+      }
       break;
     case InvGlyph::Bag:
       st.addPath(polyline({{5, 7.5}, {19, 7.5}, {20, 21}, {4, 21}, {5, 7.5}}));
       {
         // The block is needed because C++ forbids a jump to a later case past an initialised
-        // local. Sync, Undo and AddPerson have braces for the same reason.
+        // local. Share, Sync, Undo and AddPerson have braces for the same reason.
         QPainterPath handle;
         handle.moveTo(8.5, 10);
         handle.lineTo(8.5, 6.5);
@@ -84,24 +114,30 @@
       break;
     case InvGlyph::Scanner: return scanner();
     case InvGlyph::PickList:
-      fl.addPath(dots({{4.5, 6}, {4.5, 12}, {4.5, 18}}, 1.3));
-      st.addPath(polyline({{8.5, 6}, {20.5, 6}}));
-      st.addPath(polyline({{8.5, 12}, {20.5, 12}}));
-      st.addPath(polyline({{8.5, 18}, {20.5, 18}}));
+      // Three equal rows, each 6 below the last.
+      for (int row = 0; row < 3; ++row) {
+        const qreal y = 6 + row * 6.0;
+        fl.addPath(dots({QPointF(4.5, y)}, 1.3));
+        st.addPath(listLine(8.5, y));
+      }
       break;
     case InvGlyph::Send:
       st.addPath(polyline({{3, 11.5}, {21, 3}, {14, 21}, {11, 13}, {3, 11.5}}));
       st.addPath(polyline({{11, 13}, {21, 3}}));
       break;
-    case InvGlyph::Share:
-      st.addPath(circle(18, 5.5, 2.5));
-      st.addPath(circle(6, 12, 2.5));
-      st.addPath(circle(18, 18.5, 2.5));
-      // The links stop at the rims: (15.8, 6.7) lies about 2.5, the radius, from the centre (18,
-      // 5.5). Changing a circle means moving these ends.
-      st.addPath(polyline({{8.2, 10.8}, {15.8, 6.7}}));
-      st.addPath(polyline({{8.2, 13.2}, {15.8, 17.3}}));
-      break;
+    case InvGlyph::Share: {
+      // The links are measured from the circles, so they follow a change of centre or radius.
+      const qreal r = 2.5;
+      const QPointF source(6, 12);
+      const QPointF upper(18, 5.5);
+      const QPointF lower(18, 18.5);
+      st.addPath(circle(upper.x(), upper.y(), r));
+      st.addPath(circle(source.x(), source.y(), r));
+      st.addPath(circle(lower.x(), lower.y(), r));
+      st.addPath(rimLink(source, upper, r));
+      st.addPath(rimLink(source, lower, r));
+      break;
+    }
     case InvGlyph::Inbox:
       st.addPath(polyline({{3, 13}, {5.5, 4}, {18.5, 4}, {21, 13}, {21, 20}, {3, 20}, {3, 13}}));
       st.addPath(polyline({{3, 13}, {8, 13}, {9.5, 16}, {14.5, 16}, {16, 13}, {21, 13}}));
@@ -121,20 +157,14 @@
       st.addPath(polyline({{9, 12.5}, {11.3, 14.8}, {15.2, 10.6}}));
       break;
     case InvGlyph::Sync: {
-      QPainterPath a;
-      a.moveTo(4.5, 11);
-      a.cubicTo(5.2, 7, 8.4, 4.5, 12, 4.5);
-      a.cubicTo(14.6, 4.5, 16.8, 5.8, 18.2, 7.8);
-      st.addPath(a);
-      st.addPath(polyline({{18.8, 3.8}, {18.8, 8.2}, {14.5, 8.2}}));
-      // The second arrow is the first turned half round about (12, 12): each point (x, y) becomes
-      // (24 - x, 24 - y), so (4.5, 11) gives (19.5, 13). Change both halves together.
-      QPainterPath b;
-      b.moveTo(19.5, 13);
-      b.cubicTo(18.8, 17, 15.6, 19.5, 12, 19.5);
-      b.cubicTo(9.4, 19.5, 7.2, 18.2, 5.8, 16.2);
-      st.addPath(b);
-      st.addPath(polyline({{5.2, 20.2}, {5.2, 15.8}, {9.5, 15.8}}));
+      // The upper arrow, an arc and its head. The lower arrow is the same one turned half round.
+      QPainterPath arrow;
+      arrow.moveTo(4.5, 11);
+      arrow.cubicTo(5.2, 7, 8.4, 4.5, 12, 4.5);
+      arrow.cubicTo(14.6, 4.5, 16.8, 5.8, 18.2, 7.8);
+      arrow.addPath(polyline({{18.8, 3.8}, {18.8, 8.2}, {14.5, 8.2}}));
+      st.addPath(arrow);
+      st.addPath(halfTurned(arrow));
       break;
     }
     case InvGlyph::DoneAll:
